A left click in one of the order sheet's several-line boxes goes unnoticed: an open calendar or equipment list stays up and boxClicked is not emitted, though F4 on the same box does both. Such a click should count as it does on a one-line box, and one press of any mouse button should be announced once.

The sheet installs its event filter on the box widget w itself. That is enough for a QLineEdit, which receives its own mouse presses. A QPlainTextEdit is a scroll area, so the press is delivered to its viewport, and the text edit accepts a left press there. The event therefore never reaches w, and eventFilter never runs for it. The condition in eventFilter already accepts a watched widget that lies inside a box, so presses on a child were evidently meant to count, but no child is ever given the filter.

I install the filter on the viewport of each QPlainTextEdit as well, and keep the one on w. Moving it to the viewport alone would lose presses that are sent or passed on to the box itself. Connecting to a text edit signal such as cursorPositionChanged is no substitute, because it also fires for keys and for setPlainText. A filter on the whole application would be far wider than the need.

Watching both widgets brings one trap. The text edit ignores a press of the right or middle button, so Qt passes that press on from the viewport to w, where it is already handled today. If the viewport answered it too, boxClicked would go out twice. So a press on a child counts only for Qt::LeftButton, and the other buttons are still answered at the box.

Take a calendar open for WorkDate and a left press in the Content box, which is probably one of the several-line ones. Under the present lines the filter sees nothing and the calendar stays open; under the new lines calendar and equipmentList are hidden and boxClicked(Content) is emitted once. A right press there emits boxClicked(Content) once both before and after. A test should send both presses to the viewport, not to the box, and count the signals. It still has to be checked that the order window's handler copes with these indexes from a click, though the picker keys are meant to do the same as a click already.

@@ -82,6 +82,9 @@
         w->setFont(QFont(kSheetFont, kDefaultSize));
         w->setGeometry(px(b.left), px(b.top), px(b.width), std::max(px(b.height), w->fontMetrics().height() + 2));
         w->installEventFilter(this);
+        // A several-line box gets the mouse on its viewport, not on itself.
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+            e->viewport()->installEventFilter(this);
         // F4 or Alt+Down on a box does what a click on it does, and a calendar that opens so
         // takes the keys.
         openOnPickerKey(w, [this, index = b.index] {
@@ -219,8 +222,13 @@
 bool OrderSheet::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
+        // The viewport of a several-line box keeps a press of the left button to itself; a press
+        // of another button goes on from it to the box, and is answered there, so that each
+        // press is told once.
+        const bool left = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        auto* pressed = qobject_cast<QWidget*>(watched);
         for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-            if (it.value() == watched || it.value()->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            if (it.value() == pressed || (left && it.value()->isAncestorOf(pressed))) {
                 calendar->hide();
                 equipmentList->hide();
                 emit boxClicked(it.key());
